On AArch64 machines the pixel and bit counts behind the keypoint score get no vector code. The overlap of two byte masks has an SSE2 loop only, so AArch64 counts it one pixel at a time. The counts on bit images go word by word through a multiply-and-shift population count. These counts run for every keypoint set that is scored, so AArch64 builds should use NEON for them. The numbers must be identical on every platform. x86 builds should keep the SSE2 loop and the population count they have now.

The vector support in this code starts and ends with SSE2. The include block brings in emmintrin.h under `__SSE2__` and has no other branch. An AArch64 compiler does not normally define that macro, so such a build gets no intrinsics at all. Nothing is wrong with the results there, but every count runs on the portable path.

In `CountOverlap` the guarded part adds up `sums` and advances `x`, and the loop after the `#endif` finishes the row. Without SSE2 the guarded part vanishes, so that last loop does the whole row with `(pa[x] & pb[x]) != 0` for each pixel. A compiler may vectorise it, but the explicit SSE2 loop suggests that this was not something to rely on.

The bit images have a different gap. `CountLineBits` visits each word of `bits.bits`, and the bit-image form of `CountOverlapBits` visits each word from `w0` to `w1`. Both skip a zero word and send the others to `PopCount`. `PopCount` spends three masking steps and a multiplication on a word, while AArch64 has an instruction that counts the bits of 16 bytes at once.

These functions are worth the effort because scoring calls them again and again. A single frame is scored with many keypoint sets, and the batch code also calls `CountLineBits`, `CountOverlap` and `CountOverlapBits` directly. Their signatures therefore stay as they are, and the work belongs inside them.

I considered OpenCV's universal intrinsics, which would cover both platforms with one loop. That would replace a working SSE2 loop and tie the counts to an interface whose spelling probably varies between OpenCV releases. An `#elif` beside the SSE2 branch is smaller, follows the pattern already used here, and leaves the x86 instructions of `CountOverlap` alone. I name the condition once, as `MIVRA_SCORE_NEON`, because several places need it.

The condition asks for `__aarch64__` as well as `__ARM_NEON`. The sums across a whole vector, `vaddvq_u64` and `vaddv_u8`, are AArch64 intrinsics, and 32-bit ARM does not offer them. A 32-bit ARM build therefore stays on the portable code, and so does any compiler that does not define these two macros. That is slower but correct, and it keeps the new branch free of a second variant.

For byte masks the rule to preserve is that a pixel counts when the two values share a bit, not when both are merely non-zero. `vtstq_u8` tests exactly that. With values 1 and 2 the present expression gives 1 & 2 = 0 and counts nothing, and the vector test gives an empty lane as well. With 255 and 1 both give one pixel. Shifting the full lane right by 7 turns it into a 1 that can be summed.

Take a row of 40 pixels that are 1 in both masks. Today an AArch64 build reaches the last loop with `x` at 0 and makes 40 steps, for a count of 40. With the NEON branch two vector steps cover 32 pixels and add 32, `x` stands at 32, and the last loop adds the other 8. The count is again 40. A row narrower than 16 pixels never enters the vector loop and is counted as it is now.

The two bit-image counts are the same operation, because the bits common to a word and itself are the word's own bits. I therefore put one helper, `CountCommonBits`, under both of them, and `CountLineBits` passes its storage twice. The alternative is two NEON loops that differ only in one `vandq_u64`. The second load costs little, and with inlining the compiler can probably drop it on x86.

Byte lanes can overflow, so the block size needs a reason. One vector holds two words, and each of its byte lanes counts at most 8 bits. The helper adds four such vectors, which cover eight words, before it widens them. A lane then reaches 32 at most, far below 255. `AddByteLanes` widens the bytes pairwise into two 64-bit sums, and those have ample room for any image.

Eleven words with every bit set show all the parts of the helper. The present loop calls `PopCount` eleven times and returns 11 * 64 = 704. The NEON path takes eight words in one block for 512 and one pair for 128, and the scalar loop adds 64 for the last word. The total is again 704. If all eleven words are 0, both ways return 0, although the NEON loops do not skip zero words as the scalar loop does.

On x86 the helper contains only the scalar loop, with the same zero test and the same `PopCount` arithmetic as the two loops it replaces. I do not add an SSE2 population count there. Line masks are probably sparse, so skipping zero words is already cheap, and x86 has no reason to pay for a change aimed at another platform. `PopCount` itself gets a NEON form too, which serves the odd last word and any other place that calls it.

The word count is a signed `long long` on purpose. The present loop over `w0` to `w1` simply does not run when `w1` is below `w0`. With `w1 - w0 + 1` passed as a signed value, an empty or reversed range still gives 0. An unsigned parameter would turn a reversed range into a huge length. `CountLineBits` converts its vector size to the same type, and an empty image passes 0 and reads nothing.

A test should compare each count with a plain loop on widths around the vector steps: 15, 16, 17 and 40 pixels for byte masks, and 1, 2, 7, 8, 9 and 11 words for bit images. It should include masks whose values are non-zero but share no bit, and words with every bit set, which load the byte lanes most heavily. Some tests already compare `CountOverlap` with a plain count and `CountLineBits` with `cv::countNonZero`. They pin the new branch only when they run on an AArch64 machine, so such a run still has to be done.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The counts below take NEON, with the sums across a vector that only AArch64 has.
+#define MIVRA_SCORE_NEON 1
 #endif
 
 #include "mivra/projection/masks.h"
@@ -89,6 +93,13 @@
   }
   return group[i] - 1;
 }
+
+#if defined(MIVRA_SCORE_NEON)
+// `sums` plus the 16 byte lanes of `bytes`, widened pairwise: eight of them to each sum.
+uint64x2_t AddByteLanes(uint64x2_t sums, uint8x16_t bytes) {
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+#endif
 
 }  // namespace
 
@@ -130,6 +141,14 @@
       sums = _mm_add_epi64(sums, _mm_sad_epu8(nonzero, zero));
     }
     count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+#elif defined(MIVRA_SCORE_NEON)
+    // Per 16 pixels: 255 where the two share a bit, shifted down to 1 and summed.
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; x + 16 <= a.cols; x += 16) {
+      const uint8x16_t shared = vtstq_u8(vld1q_u8(pa + x), vld1q_u8(pb + x));
+      sums = AddByteLanes(sums, vshrq_n_u8(shared, 7));
+    }
+    count += static_cast<long long>(vaddvq_u64(sums));
 #endif
     for (; x < a.cols; ++x) count += (pa[x] & pb[x]) != 0;
   }
@@ -201,10 +220,49 @@
 namespace {
 
 int PopCount(uint64_t x) {
+#if defined(MIVRA_SCORE_NEON)
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
   x = x - ((x >> 1) & 0x5555555555555555ULL);
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+#endif
+}
+
+#if defined(MIVRA_SCORE_NEON)
+// The number of bits set in both `a` and `b`, for each byte of the two words read from each.
+uint8x16_t CommonBitsPerByte(const uint64_t* a, const uint64_t* b) {
+  const uint64x2_t both = vandq_u64(vld1q_u64(a), vld1q_u64(b));
+  return vcntq_u8(vreinterpretq_u8_u64(both));
+}
+#endif
+
+// The 1 bits common to the `n` words at `a` and the `n` words at `b` (the same words given
+// twice: their own 1 bits); 0 when `n` is not positive.
+long long CountCommonBits(const uint64_t* a, const uint64_t* b, long long n) {
+  long long count = 0;
+  long long i = 0;
+#if defined(MIVRA_SCORE_NEON)
+  uint64x2_t sums = vdupq_n_u64(0);
+  // Eight words between widenings: a byte lane reaches 4 * 8 = 32 at most, so none wraps.
+  for (; i + 8 <= n; i += 8) {
+    const uint8x16_t low = vaddq_u8(CommonBitsPerByte(a + i, b + i),
+                                    CommonBitsPerByte(a + i + 2, b + i + 2));
+    const uint8x16_t high = vaddq_u8(CommonBitsPerByte(a + i + 4, b + i + 4),
+                                     CommonBitsPerByte(a + i + 6, b + i + 6));
+    sums = AddByteLanes(sums, vaddq_u8(low, high));
+  }
+  for (; i + 2 <= n; i += 2) {
+    sums = AddByteLanes(sums, CommonBitsPerByte(a + i, b + i));
+  }
+  count += static_cast<long long>(vaddvq_u64(sums));
+#endif
+  for (; i < n; ++i) {
+    const uint64_t both = a[i] & b[i];
+    if (both != 0) count += PopCount(both);
+  }
+  return count;
 }
 
 // The template's side of a keypoint set on a frame: the grey template projected through the
@@ -251,11 +309,9 @@
 }  // namespace
 
 long long CountLineBits(const BitImage& bits) {
-  long long count = 0;
-  for (const uint64_t w : bits.bits) {
-    if (w != 0) count += PopCount(w);
-  }
-  return count;
+  // The bits a word has in common with itself are its own.
+  const uint64_t* words = bits.bits.data();
+  return CountCommonBits(words, words, static_cast<long long>(bits.bits.size()));
 }
 
 long long CountOverlapBits(const cv::Mat& lines, const cv::Rect& lines_box,
@@ -283,10 +339,7 @@
   for (int y = common.y; y < common.y + common.height; ++y) {
     const uint64_t* p = predicted.row(y - predicted.box.y) - predicted.first_word;
     const uint64_t* l = lines.row(y - lines.box.y) - lines.first_word;
-    for (int j = w0; j <= w1; ++j) {
-      const uint64_t both = p[j] & l[j];
-      if (both != 0) count += PopCount(both);
-    }
+    count += CountCommonBits(p + w0, l + w0, w1 - w0 + 1);
   }
   return count;
 }
